The tests of the window rules cover only a small part of how the main window edits its job record. Unchecked today are the spinners and number boxes, the refusal of "休止" where hibernation is not allowed, the switch between minutes and clock mode, the resume boxes and their date, and what an immediate-action button sets. The checks on reselecting an operation, on moving multi rows at either end and on clearing the multi box also leave gaps. Please cover these rules, because a mistake here changes when or how a machine shuts down. The program itself must not change.

The opening comment says that these tests cover the edits of the record behind the main window and its input form. For the main window, that promise is only thinly kept. The `editRules` test selects one operation, looks at the visibility of the quick buttons and steps a font size, and the multi test moves rows and toggles the multi box. The headers that the file already includes declare many more rules with exact comments, and those rules decide what a run does.

The weakest existing check concerns `SelectOperation`. The record starts with operation 4 and a ticked resume box, operation 3 is selected, and `ResumeEnabled` must be 0. An implementation that clears the box on every call would pass that check as well. The rule is that the box is cleared on a change of index and that the return value tells whether the index changed. I therefore tick the box again, select 3 a second time, and expect false and a `ResumeEnabled` that is still 1.

The multi rows have a similar gap. At present the tests move the last row down and the first row up and compare only the returned row number. A `MoveMultiRow` that returned 19 for the last row but still swapped its texts with those of another row would go unnoticed. After these two calls I move row 1 up, expect 0, and compare the whole `rows` array with `before`. The first move swapped rows 0 and 1, so this move has to restore the starting state, and it can only do so if neither call at the ends touched anything.

Clearing the multi box is checked only after it was ticked with the same `MultiToggleMemory`. The other branch is a fresh memory that remembers nothing, where the record has to stay as it is. I set `MonitorEnabled` to 1, so that both boxes are 1, and clear with an empty memory. If the defaults of the memory were copied back, both values would become 0, so the expected pair of 1 and 1 separates the two behaviours.

For `SpinValue` I choose the range 1 to 12 instead of 0 to 59. I compare the result with `toInt()`, because the declared rule fixes the number and says nothing about padding, and `toInt()` gives 0 for a text that is not a number. With a lower bound of 0, an empty result would pass as a correct wrap. With 1 to 12, the text "12" stepped up has to give 1 and "1" stepped down has to give 12. The texts "13" and "0" lie outside the range and have to wrap in the same way.

The texts of the clock boxes can be compared directly, because the rule names the result. `CorrectClockBox("24", 23)` gives "23" and an empty text gives "0", while "23" and "07" stay as typed. The last case matters because a correction that parses and prints the number again would lose the leading zero. Under the present lines, none of these inputs is tried at all, so a limit that is wrong by one would pass. Under the new lines, the "23" case and the "24" case fix the limit from both sides.

`DigitsOnly` has two independent switches, so I use one input for each and also the plain form. The text "  9x0" with leading blanks kept becomes "  90", and "0.1s" with points kept becomes "0.1". The same "0.1s" without the switch becomes "01", which shows that the full stop survives only on request. For the CPU averaging span, 4 is too short and 5 is not, and an empty text counts as too short because it reads as 0.

The refusal of "休止" has two layers, and I test both. `OperationAfterRefusal` returns the earlier entry when it is another entry of the list, otherwise the first. With five entries and entry 3 refused, a previous entry of 1 gives 1, while 3, -1 and 5 each give 0. `KeepAllowedOperation` works on the record itself. For it I count how often the query runs, because the platform should be asked only when operation 3 is set.

For operation 4 the counter has to stay at 0 and the operation has to remain 4. For operation 3 with permission, there is no message and the operation stays. With a refusal, the message equals `HibernationDisabledMessage()` and the operation goes back to 1. An empty `std::function` has to count as a refusal, and a careless call would throw there, so it gets its own case. I compare with the message function and not with a literal text, so that a change of wording does not break a test about behaviour.

In the timing mode, the important point is that the current time is filled in only when both boxes are empty. I enter clock mode at 14:30 with a fresh `JobSettings` and expect mode 1 and the numbers 14 and 30. Then I empty the minute box and enter minutes mode with a time one hour later. The hour must still read 14 and the minute must stay empty. If the code filled the boxes whenever one of them was empty, the hour would become 15. The same record then serves `StartWaitsForMinutes`, which has to be true only for an empty delay in minutes mode without the multi schedule.

For the resume box, I check `SetResumeOnly` with a suspend kind and with a shutdown. Switching it on ticks the box for either kind. Switching it off keeps the tick for `Sleep` and removes it for `Shutdown`. I switch it on again before the second switch-off, so that each call is a real change. `DropUnusableResume` gets fresh records, one with `Hibernate` and one with `Logoff`. I look only at `ResumeEnabled`, since that is the value the comments promise.

The resume date needs a small helper, `Numbers`, which turns the five boxes into integers. The comment on `ResumePartsFor` promises plain numbers without leading zeros, so that result is compared as text. The other functions make no such promise, so their results are compared as numbers. A date of 6 December at 23:59 has to become 7 December with the time kept, while 1 January of the next year has to stay. For `SpinResumeDate`, an empty month box makes no step, and an empty year box fills all five boxes with the current moment.

The immediate-action check goes into `editRules`, where a suitable record already exists. I switch the multi schedule off first, because the buttons are hidden while it is on, and I switch the monitor on so that there is something to clear. Running operation 1 has to give `Operation` 1, `Force` 1, and 0 for both monitor and resume. The default delay text is "  90", so the expected number 0 shows that the delay really was replaced. I do not check the stored format of that text.

I keep everything in this test class, because it already includes the headers and claims the subject. A data-driven slot for each function would be the usual alternative, but the file prefers local tables and paired lists, and I follow that. Every expected value follows from the declared rules, and where a comment leaves something open, such as the direction of the date spinner, I leave it unchecked. The opening comment is widened to name the boxes and switches, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The rules the windows forward to: where they open, the tray's texts, and
-// the edits of the record behind the main window and its input form.
+// the number boxes, switches and edits of the record behind the main window
+// and its input form.
 #include "core/job_edit.h"
 #include "core/multi_edit.h"
 #include "input/edit_form.h"
@@ -7,6 +8,20 @@
 #include "shell/window_place.h"
 
 #include <QtTest>
+#include <array>
+
+namespace {
+
+// The five resume boxes as numbers, however their texts are padded.
+QList<int> Numbers(const std::array<QString, 5> &parts)
+{
+    QList<int> numbers;
+    for (const QString &part : parts)
+        numbers << part.toInt();
+    return numbers;
+}
+
+}  // namespace
 
 using namespace zk;
 
@@ -137,6 +152,33 @@
         QVERIFY(!none.close && none.secondsText.isEmpty());
     }
 
+    void numberBoxes()
+    {
+        // A spinner over 1 .. 12; direction 0 is up, 1 is down.
+        const struct {
+            const char *text;
+            int direction, expected;
+        } spins[] = {
+            {"11", 0, 12},
+            {"12", 0, 1},  // up from the highest
+            {"13", 0, 1},  // and from above it
+            {"2", 1, 1},
+            {"1", 1, 12},  // down from the lowest
+            {"0", 1, 12},  // and from below it
+        };
+        for (const auto &c : spins)
+            QCOMPARE(SpinValue(QString::fromUtf8(c.text), c.direction, 12, 1).toInt(), c.expected);
+
+        QCOMPARE((QStringList{CorrectClockBox("", 23), CorrectClockBox("24", 23), CorrectClockBox("23", 23),
+                              CorrectClockBox("07", 59)}),
+                 (QStringList{"0", "23", "23", "07"}));
+        QCOMPARE((QStringList{DigitsOnly("a1 b2"), DigitsOnly("  9x0", true), DigitsOnly("0.1s", false, true),
+                              DigitsOnly("0.1s")}),
+                 (QStringList{"12", "  90", "0.1", "01"}));
+        QVERIFY(CpuAverageSecondsTooShort("") && CpuAverageSecondsTooShort("4"));
+        QVERIFY(!CpuAverageSecondsTooShort("5"));
+    }
+
     void editRules()
     {
         AppState s;
@@ -144,12 +186,22 @@
         s.job.ResumeEnabled = 1;
         QVERIFY(SelectOperation(s, 3));  // another suspend kind clears the resume box too
         QCOMPARE(s.job.ResumeEnabled, 0);
+        s.job.ResumeEnabled = 1;
+        QVERIFY(!SelectOperation(s, 3));  // the same entry again leaves the box alone
+        QCOMPARE(s.job.ResumeEnabled, 1);
         s.job.ShowQuickButtons = 1;
         QVERIFY(QuickButtonsVisible(s.job));
         s.job.MultiEnabled = 1;  // the multi schedule hides them
         QVERIFY(!QuickButtonsVisible(s.job));
         QCOMPARE((QList<int>{StepEditFontSize(39, 1), StepEditFontSize(40, 1), StepEditFontSize(9, -1)}),
                  (QList<int>{40, 40, 9}));
+
+        s.job.MultiEnabled = 0;
+        s.job.MonitorEnabled = 1;
+        ApplyQuickAction(s, 1);  // forced and at once, without monitor or resume
+        QCOMPARE((QList<int>{s.job.Operation, s.job.Force, s.job.MonitorEnabled, s.job.ResumeEnabled}),
+                 (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(s.job.DelayMinutes.toInt(), 0);
     }
 
     void multiRows()
@@ -161,6 +213,8 @@
         QVERIFY(rows[1] == before[0] && rows[0] == before[1]);
         QCOMPARE(MoveMultiRow(rows, kMultiRowCount - 1, false), kMultiRowCount - 1);
         QCOMPARE(MoveMultiRow(rows, 0, true), 0);
+        QCOMPARE(MoveMultiRow(rows, 1, true), 0);
+        QVERIFY(rows == before);  // the moves at the ends changed no row
 
         JobSettings j;
         j.ResumeEnabled = 1;
@@ -169,6 +223,95 @@
         QCOMPARE((QList<int>{j.MonitorEnabled, j.ResumeEnabled}), (QList<int>{1, 0}));
         ApplyMultiToggled(j, memory, false);  // the boxes come back
         QCOMPARE((QList<int>{j.MonitorEnabled, j.ResumeEnabled}), (QList<int>{0, 1}));
+        j.MonitorEnabled = 1;
+        MultiToggleMemory nothing;
+        ApplyMultiToggled(j, nothing, false);  // nothing remembered: nothing changes
+        QCOMPARE((QList<int>{j.MonitorEnabled, j.ResumeEnabled}), (QList<int>{1, 1}));
+    }
+
+    void refusedHibernation()
+    {
+        // Back to the entry before, or to the first when that is no other entry.
+        QCOMPARE((QList<int>{OperationAfterRefusal(1, 3, 5), OperationAfterRefusal(3, 3, 5),
+                             OperationAfterRefusal(-1, 3, 5), OperationAfterRefusal(5, 3, 5)}),
+                 (QList<int>{1, 0, 0, 0}));
+
+        AppState s;
+        int asked = 0;
+        const auto refuse = [&] { ++asked; return false; };
+        s.job.Operation = 4;
+        QVERIFY(!KeepAllowedOperation(s, 1, refuse));
+        QCOMPARE((QList<int>{s.job.Operation, asked}), (QList<int>{4, 0}));  // asked only for "休止"
+        s.job.Operation = 3;
+        QVERIFY(!KeepAllowedOperation(s, 1, [] { return true; }));
+        QCOMPARE(s.job.Operation, 3);
+        QVERIFY(KeepAllowedOperation(s, 1, refuse) == HibernationDisabledMessage());
+        QCOMPARE(s.job.Operation, 1);
+        s.job.Operation = 3;
+        QVERIFY(KeepAllowedOperation(s, 1, {}) == HibernationDisabledMessage());  // no query: not allowed
+        QCOMPARE(s.job.Operation, 1);
+    }
+
+    void timingMode()
+    {
+        const QDateTime now(QDate(2026, 12, 7), QTime(14, 30));
+        JobSettings j;
+        SetTimingMode(j, 1, now);  // both boxes empty: the current time
+        QCOMPARE((QList<int>{j.TimingMode, j.ClockHour.toInt(), j.ClockMinute.toInt()}), (QList<int>{1, 14, 30}));
+        j.ClockMinute.clear();
+        SetTimingMode(j, 0, now.addSecs(3600));  // one box filled: both stay
+        QCOMPARE((QList<int>{j.TimingMode, j.ClockHour.toInt()}), (QList<int>{0, 14}));
+        QVERIFY(j.ClockMinute.isEmpty());
+
+        // Only a single run in minutes mode waits for its number.
+        QVERIFY(!StartWaitsForMinutes(j));
+        j.DelayMinutes.clear();
+        QVERIFY(StartWaitsForMinutes(j));
+        j.MultiEnabled = 1;
+        QVERIFY(!StartWaitsForMinutes(j));
+        j.MultiEnabled = 0;
+        j.TimingMode = 1;
+        QVERIFY(!StartWaitsForMinutes(j));
+    }
+
+    void resumeBox()
+    {
+        // Without resume only the tick stays for the suspend kinds alone.
+        JobSettings j;
+        for (const auto &[kind, kept] : {std::pair(OperationKind::Sleep, 1), std::pair(OperationKind::Shutdown, 0)}) {
+            SetResumeOnly(j, true, kind);
+            QCOMPARE(j.ResumeEnabled, 1);
+            SetResumeOnly(j, false, kind);
+            QCOMPARE(j.ResumeEnabled, kept);
+        }
+        for (const auto &[kind, kept] : {std::pair(OperationKind::Hibernate, 1), std::pair(OperationKind::Logoff, 0)}) {
+            JobSettings shown;
+            shown.ResumeEnabled = 1;
+            DropUnusableResume(shown, kind);
+            QCOMPARE(shown.ResumeEnabled, kept);
+        }
+    }
+
+    void resumeDate()
+    {
+        const QDateTime now(QDate(2026, 12, 7), QTime(6, 5));
+        QVERIFY(ResumePartsFor(now) == (std::array<QString, 5>{"2026", "12", "7", "6", "5"}));
+
+        JobSettings j;
+        j.ResumeDateParts = {"2026", "12", "6", "23", "59"};
+        FixResumeDate(j, now.date());  // yesterday becomes today, the time stays
+        QCOMPARE(Numbers(j.ResumeDateParts), (QList<int>{2026, 12, 7, 23, 59}));
+        j.ResumeDateParts = {"2027", "1", "1", "0", "0"};
+        FixResumeDate(j, now.date());
+        QCOMPARE(Numbers(j.ResumeDateParts), (QList<int>{2027, 1, 1, 0, 0}));
+
+        std::array<QString, 5> parts{"2025", "", "1", "2", "3"};
+        const auto before = parts;
+        QVERIFY(!SpinResumeDate(parts, 1, 0, now));  // an empty box makes no step
+        QVERIFY(parts == before);
+        parts[0].clear();
+        QVERIFY(SpinResumeDate(parts, 3, 0, now));  // no year: the current date and time
+        QCOMPARE(Numbers(parts), (QList<int>{2026, 12, 7, 6, 5}));
     }
 };
 
